The decoding test's case table declares its own copy of every packet field next to the input text, so the shape of a packet is written down a second time, under slightly different names. Let each case pair the input text with the packet it should decode to. Every input and every checked value must stay as it is, so that the table is easier to read and extend without losing coverage.

The local `Case` struct in the decoding test holds `text` and then six loose members: `engine`, `socket`, `attachments`, `nsp`, `id` and `json`. Those six are the fields of `HCWsPacket`, in the order that its six-argument constructor takes them. Two are renamed on the way, because `engine` stands for `enginePacketType` and `socket` for `socketPacketType`. The checks then have to map one set of names onto the other. A new packet field would need a new member in `Case` as well as a new value in the rows.

The plain remedy is for `Case` to hold `text` and one `HCWsPacket packet`, with each row building that packet through the constructor. The row for `"452-[1]"` shows the effect. Today its values `E::MESSAGE, S::BINARY_EVENT, 2, "/", -1, "[1]"` sit directly in the row and fill six separate members. Afterwards the same six values are the arguments of `HCWsPacket(...)`, and the check compares `p->attachments` with `c.packet.attachments`, which is still 2. For `"3probe"` the expected `json` is `"probe"` and the socket type `S::UNKNOWN`, both before and after.

It is tempting to shorten rows such as `"2"` to `HCWsPacket(E::PING)`, since the struct's member defaults are the same values that the row lists. I decide against that. The decoder probably starts from a default packet, so an expectation built from the same defaults would follow any accidental change to them, and the test would keep passing. With `S::UNKNOWN, -1, "/", -1, ""` written out, a changed default still makes the check fail. I put that reason in the comment above the table, because otherwise the long form looks like an oversight that invites trimming.

I also keep the six `EXPECT_EQ` lines instead of folding them into one comparison of whole packets. `HCWsPacket` declares no equality operator, and this test cannot add one to it. Even with one, a single failed comparison would not say which field is wrong, whereas the separate lines name the field. With the new member, both sides of each check carry the same field name, so a mismatched pair is easy to spot when reading.

The types need a short look. `nsp` and `json` in `Case` are `const char*` today and become `std::string` inside the packet, so those two checks compare string with string, which gives the same answer for these values. The enum and `int` comparisons keep their types. `Case` remains an aggregate, so the rows still work with brace initialisation. No further test is needed, because the ten inputs and their expected values are themselves what has to be preserved, and I compare them row by row while rewriting the table.

@@ -43,28 +43,24 @@
 TEST(HCWsPacket, Decoding) {
     struct Case {
         const char* text;
-        E engine;
-        S socket;
-        int attachments;
-        const char* nsp;
-        int id;
-        const char* json;
+        HCWsPacket packet;
     };
     // Fields missing from the text take defaults: namespace "/", -1 for numbers, UNKNOWN for the
     // socket type. In "427" the 7 is an id and not a payload, and in "3probe" everything after the
-    // engine digit lands in json.
+    // engine digit lands in json. The packets are spelled out in full, so that the expected values
+    // do not follow a change to the defaults of HCWsPacket itself.
     const Case cases[] = {
-        {R"(4212["message","x"])", E::MESSAGE, S::EVENT, -1, "/", 12, R"(["message","x"])"},
-        {"2", E::PING, S::UNKNOWN, -1, "/", -1, ""},
-        {"3probe", E::PONG, S::UNKNOWN, -1, "/", -1, "probe"},
-        {R"(0{"sid":"s","pingInterval":25000})", E::OPEN, S::UNKNOWN, -1, "/", -1,
-         R"({"sid":"s","pingInterval":25000})"},
-        {"40", E::MESSAGE, S::CONNECT, -1, "/", -1, ""},
-        {"41", E::MESSAGE, S::DISCONNECT, -1, "/", -1, ""},
-        {R"(42["ping"])", E::MESSAGE, S::EVENT, -1, "/", -1, R"(["ping"])"},
-        {"452-[1]", E::MESSAGE, S::BINARY_EVENT, 2, "/", -1, "[1]"},
-        {R"(42/chat,7["a"])", E::MESSAGE, S::EVENT, -1, "/chat", 7, R"(["a"])"},
-        {"427", E::MESSAGE, S::EVENT, -1, "/", 7, ""},
+        {R"(4212["message","x"])", HCWsPacket(E::MESSAGE, S::EVENT, -1, "/", 12, R"(["message","x"])")},
+        {"2", HCWsPacket(E::PING, S::UNKNOWN, -1, "/", -1, "")},
+        {"3probe", HCWsPacket(E::PONG, S::UNKNOWN, -1, "/", -1, "probe")},
+        {R"(0{"sid":"s","pingInterval":25000})",
+         HCWsPacket(E::OPEN, S::UNKNOWN, -1, "/", -1, R"({"sid":"s","pingInterval":25000})")},
+        {"40", HCWsPacket(E::MESSAGE, S::CONNECT, -1, "/", -1, "")},
+        {"41", HCWsPacket(E::MESSAGE, S::DISCONNECT, -1, "/", -1, "")},
+        {R"(42["ping"])", HCWsPacket(E::MESSAGE, S::EVENT, -1, "/", -1, R"(["ping"])")},
+        {"452-[1]", HCWsPacket(E::MESSAGE, S::BINARY_EVENT, 2, "/", -1, "[1]")},
+        {R"(42/chat,7["a"])", HCWsPacket(E::MESSAGE, S::EVENT, -1, "/chat", 7, R"(["a"])")},
+        {"427", HCWsPacket(E::MESSAGE, S::EVENT, -1, "/", 7, "")},
     };
     HCWsDecoder decoder;
     for (const Case& c : cases) {
@@ -72,12 +68,12 @@
         auto p = decoder.Decode(c.text);
         // Fatal, because the result is dereferenced below.
         ASSERT_TRUE(p);
-        EXPECT_EQ(p->enginePacketType, c.engine);
-        EXPECT_EQ(p->socketPacketType, c.socket);
-        EXPECT_EQ(p->attachments, c.attachments);
-        EXPECT_EQ(p->nsp, c.nsp);
-        EXPECT_EQ(p->id, c.id);
-        EXPECT_EQ(p->json, c.json);
+        EXPECT_EQ(p->enginePacketType, c.packet.enginePacketType);
+        EXPECT_EQ(p->socketPacketType, c.packet.socketPacketType);
+        EXPECT_EQ(p->attachments, c.packet.attachments);
+        EXPECT_EQ(p->nsp, c.packet.nsp);
+        EXPECT_EQ(p->id, c.packet.id);
+        EXPECT_EQ(p->json, c.packet.json);
     }
 }
 
